An export with a video composition is approved for stream copy even when its video track ends well before, or runs well past, the export's duration. The copied file then has the wrong length. Refuse such jobs as not copyable, while still tolerating differences shorter than one frame.

The loop at the end of `checkComposition` advances `covered` through the instructions until it reaches `job.duration`, and then the function returns success. It looks at instructions and layer instructions only, and never at where the track's segments end. An instruction may well extend past the last segment, for example when another part of the asset is longer than the video. The copy writes whole sources one after the other, so its length follows the segments and not `job.duration`.

Take a track whose last segment ends at 10 s, a `job.duration` of 12 s, a frame duration of 1/30 s and one plain instruction from 0 to 12 s. Today `covered` moves from 0 to 12 s, the loop ends and the job is accepted, so the copy is 2 s short. With the new condition, `job.duration < trackEnd + frameDuration` compares 12 s with about 10.033 s, which is false, and the job is refused. The reverse case, a 10 s track with a `job.duration` of 8 s, fails the other comparison, because 10 s is not less than about 8.033 s.

I compare within one frame instead of demanding equality. The export's duration probably comes from the container in some jobs, and the container may round differently from the stream. A 10 s track with a `job.duration` of 10.01 s therefore stays copyable, while a difference of exactly one frame is refused in both directions. The check goes after the loop, so a job that already fails for a transform or a gap keeps its present reason. I keep it inside `checkComposition` because a job without a composition has no instructions that promise a picture for the whole duration, and its pass-through behaviour should not change here.

Callers run `checkStreamCopy` with its flag both true and false, and a mismatched job with a composition now gets a failure in either case. Where the export can re-encode, it probably falls back to rendering, which still has to be checked. The new helper reads `segments.back()`, so it relies on the segment list being non-empty, which `checkStreamCopy` should establish before it calls `checkComposition`. Tests should pin down a track that is too short, one that is too long, a difference below one frame that is still accepted, and a difference of exactly one frame that is refused.

@@ -76,6 +76,15 @@
   return numerator / denominator;
 }
 
+// Whether the track ends where the export does. The copy writes every source in full, so a track of
+// another length would give a file that is shorter or longer than the export.
+bool fillsDuration(const ExportJob& job, const MediaTime& frameDuration) {
+  const MediaTime trackEnd = job.tracks.front().segments.back().target.end();
+  // Lengths may be rounded to different timescales; a difference below one frame is accepted.
+  return trackEnd < job.duration + frameDuration && job.duration < trackEnd + frameDuration;
+}
+
+// The job's track must have at least one segment.
 Result<void> checkComposition(const ExportJob& job, const AVStream* stream) {
   const auto& composition = *job.videoComposition;
   const AVCodecParameters* parameters = stream->codecpar;
@@ -112,6 +121,10 @@
     // Each step must move `covered` forward; otherwise, the loop could not end.
     if (!(covered < span.end())) return failure(notCopyable("the instructions leave a gap"));
     covered = span.end();
+  }
+  // The instructions may reach past the end of the track, or stop before it.
+  if (!fillsDuration(job, composition.frameDuration)) {
+    return failure(notCopyable("the track's length differs from the export's"));
   }
   return {};
 }
